tmux commands run without a time limit. When a tmux server is stopped or hangs, a focus, close, look, pick or open that reaches it waits for as long as the server stays silent, even if the session belongs to another server.

Give tmux commands a limit of ten seconds by default, set in milliseconds by `CORVANTIS_TMUX_TIMEOUT_MS`, with 0 for no limit. If no answering server has the terminal and one stayed silent, report a failure naming that server instead of "not found". Opening a tab must not retry after silence, and a window whose environment file is gone must not run the launch script.

The cause is in `tmux_on`. It fills a `child::Spec` with the argument vector and the environment changes, then returns `child::run(s)` directly. `Spec::timeout` keeps its default of 0, which `child.hpp` documents as no limit. A tmux client talking to a stopped server can connect to the socket and then wait for a reply that does not come, so `child::run` does not return either.

The effect is widest in `find`, which asks the servers one after another with `list-panes`. It already skips a server that fails, through `if (!r || r->status != 0) continue;`, but a server that hangs does not fail. A session on a healthy server further down the list is therefore unreachable while an earlier one is stuck. The work runs on the blocking pool, which grows as work arrives, so repeated attempts probably pile up waiting threads.

`child::Spec` already offers what I need: a time limit that kills the child's process group, and a `timed_out` flag in `Result`. I set the limit inside `tmux_on`, because that is where the child is started for whichever socket is given. Setting it at selected callers would leave the others waiting, and a limit wrapped around the coroutine would free the caller but leave the thread and the client behind.

For the value I use `util::env_ms`, the existing helper for time spans read from the environment. The default is 10,000 ms. Listing panes normally needs far less, but `new-session` may start a server that first reads the operator's configuration, and I do not want a slow start taken for a hang. A negative setting is clamped to 0, and 0 keeps the meaning it has in `Spec`, so unlimited waiting remains available to someone who asks for it.

There are two ways to report a timeout from `tmux_on`. Turning it into an unexpected value looks tidy, but `find` could then no longer tell it from a tmux program that could not be started, which today counts as no pane and has to stay that way. So I keep the `Result`, with `timed_out` set. I force `status` to -1, so that the existing status checks reject it, and I replace `err` with a text that names the socket and the limit. The existing failure text puts "tmux: " in front of the error output, so the message reaches the operator in the usual form.

That text also says the server may still do what it was asked. Killing the client does not prove that the server has dropped the command: a stopped server may find it in its socket when it continues. This matters most for `pick`, where pressing the keys again too soon could send them twice. Saying so in the shared text warns the operator without special handling in `pick`.

With the limit alone, `find` would skip a silent server and return `std::nullopt`, and the callers would answer `Tab::not_found`, or an empty `std::optional<Screen>` in `look`. That claim is not justified, because the silent server may be the one that holds the pane. I therefore let `find` return an expected value around the optional pane. It remembers the failure of the first silent server and keeps looking. A pane found elsewhere is still returned, and the failure is given back only when no answering server has the terminal.

Take the terminal `/dev/pts/7`, with a private server that answers but does not hold it, and an operator's server at `/tmp/tmux-1000/default` that is stopped. Today `focus` stays in the second `list-panes` call until that server continues or goes away. With the default limit, the call ends after 10,000 ms and `focus` fails with "tmux: the server at /tmp/tmux-1000/default gave no answer within 10000 ms and may still do what it was asked". If a third server holds `/dev/pts/7`, `find` returns that pane after the same wait.

The four users of `find` need the same small adjustment. `focus`, `close` and `look` pass the text on as their unexpected string, and `pick` wraps it with `err::failed`, as it already does for a failed look at the screen. After that I bind `pane` to the optional inside the result, so the code that follows reads it as before. An empty optional still gives `Tab::not_found`, or an empty `std::optional<Screen>` in `look`.

`open_tab` needs more care, because it reads a failed `new-window` as a sign that there is no server or session yet. It then tries `new-session`, and after that `new-window` once more. Against a stopped private server, the limit alone would turn this into three waits, 30,000 ms in total, and up to three queued requests that could each open a window later. A timeout means that something is holding the socket, so I stop at the first one. I do the same when `new-session` times out. The last `new-window` already ends in `failed`, whatever went wrong.

Giving up also raises the question of the environment file. `failed` removes it, which is right, since otherwise it would stay behind. But the server may continue afterwards and open the window it was asked for. The window's command sources `$1`, and in bash a missing file there is only an error message; the shell would go on and run the launch script with the server's own environment. The operator would have been told that opening failed while a session ran with the wrong settings.

I therefore start the command in `wrapped` with a test that the file is readable, and exit with status 1 when it is not. An ordinary launch passes the test and proceeds exactly as before, with the same arguments. A narrow race remains: if the server wakes just as the limit passes, the window may read its file before `failed` removes it, and the session then starts although a failure was reported. The wording "may still do what it was asked" stays truthful in that case.

The search can still be slow. Servers are asked in turn, so two silent ones cost 20,000 ms before a pane behind them is found. I accept that rather than ask them in parallel, because the wait is now bounded, the order of preference between servers stays simple, and the setting can shorten it.

A test can put a stub `tmux` that sleeps on `PATH` and set `CORVANTIS_TMUX_TIMEOUT_MS` to 100. It should check that `focus`, `close`, `look` and `pick` each return a failure containing "gave no answer within 100 ms", and that `open_tab` calls the stub once and leaves no environment file. A second stub that is silent for one socket and lists the terminal for another should still lead to the pane. The existing expectation that an unknown terminal gives `Tab::not_found` must keep holding when the servers answer or there is none.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <expected>
 #include <filesystem>
@@ -38,13 +40,32 @@
   int window_panes = 1;
 };
 
+// How long one tmux command may take (CORVANTIS_TMUX_TIMEOUT_MS, else ten
+// seconds; 0 or less: no limit). A server that is stopped or hangs still
+// lets a client connect but never answers it, and the client waits on.
+std::chrono::milliseconds time_limit() {
+  return std::chrono::milliseconds(std::max<std::int64_t>(0, util::env_ms("CORVANTIS_TMUX_TIMEOUT_MS", 10'000)));
+}
+
+// Runs one tmux command on the server of a socket. When the time limit
+// passes, the result has timed_out set, a status that is no success and an
+// error text that names the server.
 std::expected<child::Result, std::string> tmux_on(const std::string& socket, std::vector<std::string> args) {
   child::Spec s;
   s.argv = {"tmux", "-S", socket};
   s.argv.insert(s.argv.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
   // Never let a server running inside another tmux aim at that one.
   s.env = {{"TMUX", std::nullopt}, {"TMUX_PANE", std::nullopt}};
-  return child::run(s);
+  s.timeout = time_limit();
+  auto r = child::run(s);
+  if (r && r->timed_out) {
+    // Only the client is gone: the server may find the command in its
+    // socket once it goes on.
+    r->status = -1;
+    r->err = fmt::format("the server at {} gave no answer within {} ms and may still do what it was asked", socket,
+                         s.timeout.count());
+  }
+  return r;
 }
 
 std::expected<child::Result, std::string> tmux(std::vector<std::string> args) {
@@ -76,13 +97,16 @@
 }
 
 // The pane whose terminal device is tty, on whichever server holds it. No
-// server means no pane.
-std::optional<Pane> find(const std::string& tty) {
+// server means no pane. A server that gives no answer may hold it all the
+// same: when no other one does, that is a failure text, not "no pane".
+std::expected<std::optional<Pane>, std::string> find(const std::string& tty) {
+  std::optional<std::string> silent;  // the failure of the first such server
   for (const auto& socket : servers()) {
     // Spaces part the fields: none of them holds one, and tmux passes them
     // through in every locale (a tab comes back as "_" without a UTF-8 one,
     // as under a service manager).
     auto r = tmux_on(socket, {"list-panes", "-a", "-F", "#{pane_tty} #{pane_id} #{window_id} #{window_panes}"});
+    if (r && r->timed_out && !silent) silent = failure(r);
     if (!r || r->status != 0) continue;
     std::optional<Pane> found;
     util::each_line(r->out, [&](std::string_view line) {
@@ -99,6 +123,7 @@
     });
     if (found) return found;
   }
+  if (silent) return std::unexpected(std::move(*silent));
   return std::nullopt;
 }
 
@@ -207,10 +232,12 @@
 
 // The window's command: read the environment, remove its file, then run the
 // launch script as it was written. The text is fixed; the paths are arguments.
+// Without the file nothing runs: the launch was given up, and reported so,
+// before a server that had hung came to open the window.
 std::vector<std::string> wrapped(const std::filesystem::path& env_file, const std::string& script_path) {
   return {"bash",
           "-c",
-          "set -a; . \"$1\"; set +a; rm -f -- \"$1\"; exec bash \"$2\"",
+          "[ -r \"$1\" ] || exit 1; set -a; . \"$1\"; set +a; rm -f -- \"$1\"; exec bash \"$2\"",
           "corvantis-env",
           env_file.string(),
           script_path};
@@ -220,7 +247,9 @@
  public:
   runtime::task<Outcome> focus(std::string tty) override {
     auto work = [tty]() -> Outcome {
-      auto pane = find(tty);
+      auto found = find(tty);
+      if (!found) return std::unexpected(std::move(found.error()));
+      const auto& pane = *found;
       if (!pane) return Tab::not_found;
       if (auto shown = show(*pane); !shown) return std::unexpected(std::move(shown.error()));
       return Tab::focused;
@@ -230,7 +259,9 @@
 
   runtime::task<Outcome> close(std::string tty) override {
     auto work = [tty]() -> Outcome {
-      auto pane = find(tty);
+      auto found = find(tty);
+      if (!found) return std::unexpected(std::move(found.error()));
+      const auto& pane = *found;
       if (!pane) return Tab::not_found;
       auto r = pane->window_panes <= 1 ? tmux_on(pane->socket, {"kill-window", "-t", pane->window_id})
                                        : tmux_on(pane->socket, {"kill-pane", "-t", pane->pane_id});
@@ -242,7 +273,9 @@
 
   runtime::task<Look> look(std::string tty) override {
     auto work = [tty]() -> Look {
-      auto pane = find(tty);
+      auto found = find(tty);
+      if (!found) return std::unexpected(std::move(found.error()));
+      const auto& pane = *found;
       if (!pane) return std::optional<Screen>();
       auto seen = screen_of(*pane);
       if (!seen) return std::unexpected(std::move(seen.error()));
@@ -256,7 +289,9 @@
   runtime::task<err::Result<Tab>> pick(std::string tty, std::uint64_t n, Check check) override {
     if (!check) co_return err::failed(std::string(kUnchecked));
     auto work = [tty, n, check = std::move(check)]() -> err::Result<Tab> {
-      auto pane = find(tty);
+      auto found = find(tty);
+      if (!found) return err::failed(std::move(found.error()));
+      const auto& pane = *found;
       if (!pane) return Tab::not_found;
       auto seen = screen_of(*pane);
       if (!seen) return err::failed(std::move(seen.error()));
@@ -302,18 +337,22 @@
         return std::optional<int>(pid);
       };
       // A window that never started leaves its file behind: remove it here.
+      // One that a silent server opens later finds no file and ends at once.
       auto failed = [&](std::string why) -> Opened {
         std::filesystem::remove(*env_file, ec);
         return std::unexpected(std::move(why));
       };
       auto r = in_window();
       if (r && r->status == 0) return opened(*r);
+      // A server that gives no answer is there all the same: asking again
+      // would only wait again, and leave it more windows to open later.
+      if (r && r->timed_out) return failed(failure(r));
       // No server (or no session) yet: start it with this window. When a
       // concurrent launch started it first, take a window of it after all.
       r = tmux(command({"new-session", "-d", "-s", kSession, "-x", "200", "-y", "50"}));
       // A server that cannot make its socket still lets the client exit 0.
       if (r && r->status == 0 && util::trim(r->err).empty()) return opened(*r);
-      if (r && r->status == 0) return failed(failure(r));
+      if (r && (r->status == 0 || r->timed_out)) return failed(failure(r));
       r = in_window();
       if (r && r->status == 0) return opened(*r);
       return failed(failure(r));
